The constant lists are matched against chart features many times per feature while drawing, and they are quick only as long as every value in them stays below 32. The tests do not notice when a constant loses that property: its numbers would still match, and drawing would silently become slower. Please have the tests fail in that case. They should also check that the quick answer and the scanned answer agree, for membership of small values in each constant and for overlap with the sample features, whichever of the two lists is asked.

The lists under test sit on a hot path. The drawing asks for membership and overlap many times per feature, and CListValue answers without scanning when a list has only values below 32, because it then also keeps them as a bit set. A list with a larger value has to be scanned. The results are the same in both cases, so an ordinary comparison of results cannot show which of the two paths a constant takes.

That is the gap in the present checks. For each constant, the first test compares GetValues with the expected numbers and stops there. Suppose somebody extends kRestrictionsOther from "13,16,17,23,25,26,27" to "13,16,17,23,25,26,27,40" and updates the expected numbers to match. GetValues returns the same eight numbers as the row, so the test passes, although IsAllBelow32 now returns false and overlap tests against that constant can no longer rely on the bit set. With the new expectation, the same change fails on IsAllBelow32 under the name "other restrictions", and the author has to decide knowingly whether the slower path is acceptable.

I prefer asking IsAllBelow32 to measuring time. A timing check in a unit test depends on the machine and the build type, and a single lookup in such short lists is too small to measure reliably. IsAllBelow32 is public, gives a definite answer and names exactly the property that the quick path needs. It also needs no extra column in the first table, because the expected answer is true for all the constants there.

The flag alone does not say that the right bits are in the set. GetValues reads the vector, so it says nothing about the bits either. I therefore also ask each constant for the values 0 to 31 through Contains and compare the answer with a plain std::find over the expected numbers. For kRestrictionsAnchoring this means that 1 and 2 are found and that the other thirty values are not. The small helper ScanFinds keeps that reference independent of CListValue, so a mistake in the class cannot hide in both sides of the comparison. I stop at 31 because those are the values that a 32-bit set can represent.

The second test has a related weakness. It asks only the feature's list whether it meets the constant, never the other way round. Sharing a value is a symmetric relation, so both directions must give the same result. If the two sides were ever treated differently, for example by checking the range of only one list before using the bits, one direction could be right and the other wrong. Asking both directions in the loop covers this for each row without another table.

I also want each row to state which kind of feature list it has. A column allBelow32 does that: "6" and "4,11" are small lists, while "2,300" and "300,301" are not. The empty text counts as small, since it has no value that breaks the condition. This is worth pinning, because a feature with an empty attribute should not fall back to the slower path. With the column in the table, a reader can see that the rows include both kinds of list.

Most of the existing rows hold only small values, so on their own they exercise only the quick path. Rather than write each of them twice, I build a second list from the same text with ",300" appended. None of the constants holds 300, so the expected overlap does not change, but the list is no longer all below 32. For "16" against kLightCategoriesDirectional, the present check asks once and expects true. The new lines expect true from "16" and from "16,300", each in both directions. For "2,3" against kLightColoursWhiteYellowOrange, the answers are false in all four questions.

The empty feature still works with this approach. Its second text is ",300", and because empty items vanish when the text is parsed, the list holds just 300 and meets nothing. For "300,301" the value 300 simply occurs twice, which has no effect on overlap. I also expect IsAllBelow32 to be false for the extended list, so that the comparison cannot quietly turn into two runs of the quick path.

Two more rows cover the most likely mistake around a 32-bit set, which is a larger value wrapping round to a small one. The value 33 is 32 more than 1, so "33" must not meet the anchoring list, although its low five bits equal 1. The text "34,1" must meet it, through the real 1. The existing row "300,301" against kRestrictionsInformative already has this character, since 300 modulo 32 is 12 and 12 is in that list, but nothing in the row says so. The new rows make the case explicit with numbers that are easy to check by hand.

None of the existing expectations becomes weaker: the order-sensitive comparison of GetValues stays, and the ten present rows keep their meets values. The comment at the top needs to mention the bit set and the second run with a large value, because it describes what both tests do. The only new header is algorithm, for std::find. The constants and CListValue need no change, since these checks describe what they already promise.

@@ -1,14 +1,17 @@
 /*
  * Pins the constant lists to the numbers the procedures rely on, then checks how a feature's list
  * is matched against them. The first test reads each constant back through GetValues and compares
- * it with numbers written out a second time here, so a slip in a quoted text shows up. The second
- * builds a list from a feature's attribute text and asks Intersects for a shared value. Both loop
- * over tables of cases, so a new constant needs a row in the first.
+ * it with numbers written out a second time here, so a slip in a quoted text shows up. It also pins
+ * that each constant keeps its bit set, which lets the drawing test a feature without scanning. The
+ * second builds a list from a feature's attribute text and asks Intersects for a shared value, once
+ * with the text as given and once with a large value added that forces the scan. Both loop over
+ * tables of cases, so a new constant needs a row in the first.
  */
 #include "s57/SymbologyValueLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,12 @@
 std::vector<std::uint16_t> Values(std::initializer_list<std::uint16_t> values)
 {
     return values;
+}
+
+// The plain scan that the bit set of a list has to agree with.
+bool ScanFinds(const std::vector<std::uint16_t>& values, unsigned value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 TEST(SymbologyValueLists, HoldTheValuesTheProceduresTest)
@@ -59,6 +68,13 @@
         // Order counts as well as content: the text "7,8,3" must come back as 7, 8, 3 and not
         // sorted.
         EXPECT_EQ(c.list.GetValues(), c.values);
+        // A single value of 32 or more would cost the constant its quick answers. No result would
+        // change, only the drawing would become slower.
+        EXPECT_TRUE(c.list.IsAllBelow32());
+        for (unsigned value = 0; value < 32; ++value)
+        {
+            EXPECT_EQ(c.list.Contains(value), ScanFinds(c.values, value)) << "value " << value;
+        }
     }
 }
 
@@ -72,22 +88,36 @@
         const char* feature;
         const CListValue& constant;
         bool meets;
+        // Whether the feature's own list can be answered from its bit set.
+        bool allBelow32;
     } cases[] = {
-        {"6", values::kLightColoursWhiteYellowOrange, true}, // a yellow light
-        {"2,3", values::kLightColoursWhiteYellowOrange, false},
-        {"", values::kLightColoursWhiteYellowOrange, false},
-        {"4,11", values::kLightCategoriesFloodSpot, true},
-        {"16", values::kLightCategoriesDirectional, true},
-        {"27", values::kRestrictionsOther, true},
-        {"24", values::kRestrictionsOther, false},
-        {"24", values::kRestrictionsStrongForFishing, true},
-        {"2,300", values::kRestrictionsAnchoring, true},
-        {"300,301", values::kRestrictionsInformative, false},
+        {"6", values::kLightColoursWhiteYellowOrange, true, true}, // a yellow light
+        {"2,3", values::kLightColoursWhiteYellowOrange, false, true},
+        {"", values::kLightColoursWhiteYellowOrange, false, true},
+        {"4,11", values::kLightCategoriesFloodSpot, true, true},
+        {"16", values::kLightCategoriesDirectional, true, true},
+        {"27", values::kRestrictionsOther, true, true},
+        {"24", values::kRestrictionsOther, false, true},
+        {"24", values::kRestrictionsStrongForFishing, true, true},
+        {"2,300", values::kRestrictionsAnchoring, true, false},
+        {"300,301", values::kRestrictionsInformative, false, false},
+        {"33", values::kRestrictionsAnchoring, false, false}, // 33 must not wrap round to 1
+        {"34,1", values::kRestrictionsAnchoring, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.feature);
-        EXPECT_EQ(CListValue(QString::fromLatin1(c.feature)).Intersects(c.constant), c.meets);
+        const QString text = QString::fromLatin1(c.feature);
+        const CListValue feature(text);
+        EXPECT_EQ(feature.IsAllBelow32(), c.allBelow32);
+        EXPECT_EQ(feature.Intersects(c.constant), c.meets);
+        EXPECT_EQ(c.constant.Intersects(feature), c.meets);
+
+        // No constant holds 300, so adding it changes no answer but rules out the bit set.
+        const CListValue scanned(text + u",300"_s);
+        EXPECT_FALSE(scanned.IsAllBelow32());
+        EXPECT_EQ(scanned.Intersects(c.constant), c.meets);
+        EXPECT_EQ(c.constant.Intersects(scanned), c.meets);
     }
 }
 } // namespace
